When SIGTERM, SIGINT or SIGHUP asks the player to end, the orderly end can take as long as it likes. If one of its steps hangs, the process stays until someone sends SIGKILL, and nothing says what it was waiting for.

Give an end asked for from outside a time limit of 20 seconds. When that runs out, the player should say on standard error what it was doing and end with status 1. OSTRADIVUVIRAR_END_SECONDS should set another number of seconds, with 0 meaning no limit. Quitting from the player itself stays without a limit.

The callback given to TSignalBridge runs when a request from outside is delivered. It sends later messages to standard error and then either calls Form1->CloseWindowClick or exits the loop. Its comment says this is done so that the program always ends, but the sink only removes one obstacle, a message box that nobody answers. A call that blocks for any other reason still holds the process.

There are several such calls after TApplication::exec returns. The bus object is destroyed, TKeptPlaylist::Store writes into the settings directory, the five windows are destroyed, and _VorbisfileFinalize unloads the decoder library. The sound device and the stream player are members of TForm1, so they go with form1. A settings directory on an unreachable network mount, or a sound server that has stopped answering, can probably block one of these steps indefinitely.

A second signal does not help at that point. The bridge's signal handler only writes the signal's number into a socket pair, and its notifier makes the call from the message loop. Once exec has returned, no loop reads that socket, so a second Ctrl+C or `kill` has no effect. SIGKILL is what remains, and it leaves no hint about which step was stuck.

The limit therefore cannot depend on the message loop. A QTimer would stop working exactly when it is needed. A watchdog thread would work, but it is one more thread to create and finish in a program that already treats a missing thread as a reason to stop. alarm() needs neither a loop nor a thread, and CannotStart already uses it to bound its child process. I use it again, with a SIGALRM handler so that the end is not silent.

The time starts as the first statement of the callback, before CloseWindowClick, so a hang inside that handler is covered too. If a second request is delivered while a loop is still running, the first alarm has to keep counting, because calling alarm() again would replace it and push the deadline back. A started_ flag takes care of that. The callback runs on the GUI thread, so the flag can be a plain bool.

To name the step, main records a string literal before each stage, and the handler prints the latest one. SIGALRM can be handled on any thread, so the pointer is a std::atomic<const char*>, with a static_assert that it is lock-free. The handler restricts itself to alarm, write, strlen and _exit, which are safe in a signal handler. std::fprintf, which the message sink uses, is not safe there, because the interrupted code may hold the stream's lock.

Standard error may itself be what blocks, for example a pipe that is full and that nobody reads. The handler's own write would then hang as well. For that reason it first sets another alarm of one second. SA_RESETHAND has put the default action back by then, and SA_NODEFER leaves SIGALRM unblocked inside the handler, so the second alarm terminates the process. In that case the status is that of a process killed by SIGALRM and not 1, but the process does end.

Twenty seconds should be generous for an orderly end, yet it is a guess about other people's disks, and a run under a slow checking tool may need more. OSTRADIVUVIRAR_END_SECONDS covers those cases. A command-line option would be the other choice, but ProgramOptions::Answer ends the program with status 2 for an option it does not know, so that would need changes elsewhere. I parse the value with std::from_chars and require the whole text to be consumed. With "5" the limit is 5 seconds, and with "0" no alarm is set. With "5s", parsing stops at the "s", the text is not fully consumed, and the default of 20 applies. An empty value, "-1" or a number too large for unsigned also gives 20.

As a worked case, suppose SIGTERM arrives during playback and TKeptPlaylist::Store blocks on a dead mount. Under the present lines exec returns, desktopBus is reset, and the process then sits in Store with no output and no exit status. Under the new lines the alarm expires 20 seconds after the callback. Standard error gets "ostradivuvirar: not ended in the time allowed, stopped while storing the playlist", and the process exits with status 1. With OSTRADIVUVIRAR_END_SECONDS=5 the same happens after 5 seconds.

A request can also be delivered while a start-up message is up, and then exec is skipped. The time is already running there while the remaining windows are made, so the recorded step begins as "finishing the start" and becomes "leaving the message loop" only just before exec. After _VorbisfileFinalize the step is "ending the application", and I do not cancel the alarm, because destroying the TApplication object could hang as well. A normal exit makes the pending alarm irrelevant.

A quit from the player's own menu gets no limit, and that is deliberate. The message sink is not replaced in that case, so a playlist that cannot be stored may be reported in a box, and the user may take any amount of time to read it. The steps are still recorded, which costs only a store to an atomic. If a signal is delivered while such a box is up, its loop runs the callback and the limit starts from there. Since starting the limit leaves the step alone, the message would still name the right one.

Being cut off means that whatever was not yet stored is lost, just as with SIGKILL today. The settings record is written to a neighbouring file and renamed, so the old one survives; whether the playlist file is equally safe still has to be checked. A test should start the player, make a step block, send SIGTERM with OSTRADIVUVIRAR_END_SECONDS=1, and expect status 1 and the step's name on standard error. A second test should send SIGTERM to a healthy player and expect its usual status and no such line. The comment at the top of the program has to mention the limit and the variable, and the callback's comment should claim only what the sink does.

@@ -2,8 +2,9 @@
 // and the orderly end (positions and the side windows' values into the settings while every
 // window still exists, then the windows from the last to the main window). SIGTERM, SIGINT and
 // SIGHUP end the loop as the quit command does, so they take the same orderly end, with any
-// message of that end on standard error rather than in a box nobody may answer. A start the
-// system will not give memory, a thread or file descriptors says so and ends with
+// message of that end on standard error rather than in a box nobody may answer, and with a limit
+// on its time: 20 seconds, or as many as OSTRADIVUVIRAR_END_SECONDS says (0 for no limit). A
+// start the system will not give memory, a thread or file descriptors says so and ends with
 // EResourceError::ExitStatus.
 #include "AppIcon.h"
 #include "DisplayPlatform.h"
@@ -28,11 +29,16 @@
 
 #include <QMessageBox>
 
+#include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +65,62 @@
     }
     return EResourceError::ExitStatus;
 }
+
+// The time limit of an end asked for from outside. Once the message loop is over no further
+// request is heard, so an end that hangs (a settings folder on a server that is gone, a sound
+// server that no longer answers) would last until SIGKILL. alarm() keeps the time, since it needs
+// neither the message loop nor a thread.
+class TEndLimit {
+public:
+    // Starts the time; a later request leaves it running as it is.
+    static void Start()
+    {
+        if (started_)
+            return;
+        started_ = true;
+        const unsigned seconds = Seconds();
+        if (seconds == 0)
+            return;
+        struct sigaction action {};
+        action.sa_handler = TimeUp;
+        sigemptyset(&action.sa_mask);
+        // The default action is back while TimeUp runs, for the alarm it sets itself.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(seconds);
+    }
+    // What the program is about to do (a string literal), for the message when the time is up.
+    static void Step(const char* doing) { step_.store(doing); }
+
+private:
+    static constexpr unsigned DefaultSeconds = 20;
+
+    // The user's number of seconds; the default when there is none or it is not a whole number.
+    static unsigned Seconds()
+    {
+        const char* const text = std::getenv("OSTRADIVUVIRAR_END_SECONDS");
+        if (text == nullptr)
+            return DefaultSeconds;
+        const char* const end = text + std::strlen(text);
+        unsigned seconds = 0;
+        const auto [rest, error] = std::from_chars(text, end, seconds);
+        return error == std::errc() && rest == end ? seconds : DefaultSeconds;
+    }
+    // The signal handler: only calls that are safe in one.
+    static void TimeUp(int)
+    {
+        alarm(1);  // standard error may be what hangs: the process still ends
+        const auto say = [](const char* text) { return write(STDERR_FILENO, text, std::strlen(text)); };
+        say("ostradivuvirar: not ended in the time allowed, stopped while ");
+        say(step_.load());
+        say("\n");
+        _exit(EXIT_FAILURE);
+    }
+
+    static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+    static inline std::atomic<const char*> step_{"finishing the start"};
+    static inline bool started_ = false;
+};
 }
 
 int main(int argc, char** argv)
@@ -90,9 +152,11 @@
         TApplication::SetTitle(QStringLiteral("OstraDivUvirar"));
         QApplication::setWindowIcon(DrawAppIcon());
         TSignalBridge endRequests([] {
+            // Whoever asked is waiting for the end: its time is limited from here on.
+            TEndLimit::Start();
             // Asked to end from outside, there may be nobody to answer a message box: what would
             // be shown from here on (a settings file that cannot be written) goes to standard
-            // error instead, so that the program always ends.
+            // error instead, so that no box holds up the end.
             TApplication::SetMessageSink(
                 [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); });
             if (Form1 != nullptr)
@@ -110,19 +174,27 @@
         auto desktopBus = std::make_unique<TMprisService>(remote);
 
         // A request that came while a start-up message was up ended that message's loop only.
-        if (!endRequests.Received())
+        if (!endRequests.Received()) {
+            TEndLimit::Step("leaving the message loop");
             status = TApplication::exec();
-
+        }
+
+        TEndLimit::Step("leaving the session bus");
         desktopBus.reset();
+        TEndLimit::Step("storing the playlist");
         form1->StorePositions();
         if (!form1->AppDir.empty())
             TKeptPlaylist::Store(Paths::MakeSettingsDir(form1->AppDir), *form2->Playlist, form1->KeptEnd());
+        TEndLimit::Step("closing the side windows");
         form5.reset();
         form4.reset();
         form3.reset();
         form2.reset();
+        TEndLimit::Step("closing the main window and the sound device");
         form1.reset();
+        TEndLimit::Step("unloading the decoder library");
         _VorbisfileFinalize();
+        TEndLimit::Step("ending the application");
     } catch (...) {
         TApplication::HandleException();
         status = TApplication::FailureStatus();
